The action benchmarks claim to show what a frame costs when 20,000 nodes move and fade at once, but the actions are so slow that the nodes barely change. The opacity stays on one level for thousands of frames, and many positions do not change from one frame to the next. The top rows of sprites also lie above the 768-unit target, although each sprite is meant to be drawn. Every timed frame should move and fade every node, with all sprites on the target and no action finishing. Figures will not be comparable with earlier ones.

The scene builder gives every node a MoveBy of {1000, 500} and a FadeTo of 0, both over 1e6 seconds. That duration is chosen so that no action finishes during a run, and it achieves that. The side effect is that one frame of 1/60 s applies almost no progress, so both benchmarks mostly time actions that compute a value the node already has.

The fade shows it best. Going from 255 to 0 in 1e6 seconds takes about 3,900 seconds per opacity level, which is roughly 235,000 frames. A run of a few thousand frames therefore sees at most one change of level. The move adds about 0.0000167 to x and 0.0000083 to y per frame. Near x = 396 neighbouring floats are about 0.00003 apart, and near y = 796 about 0.00006, so the y of a high node changes only about once in seven frames. Vec2 compares exactly, and the node setters rely on that to notice a real change, so a write of the same value probably skips the work that a moving block causes in play.

There is a second mismatch in the sprite case. The grid puts node 19,999 at y = 199 * 4 = 796, while the NullRenderer is 432 x 768. A 32 x 32 sprite centred there begins at 780, above the target. The comment on the scene builder promises a quad for each sprite, but the renderer offers a culling test for boxes outside the target and sprites most likely use it, so the quads counter probably falls short of 20,000. Faster movement upwards would push more rows out, so the grid has to be settled together with the speed.

Simply shortening the duration is not enough. An 8-bit opacity has only 255 steps, so a fade that changes on every frame must end within about 255 frames, and a benchmark runs far longer than that. Wrapping the actions in RepeatForever and Sequence would keep them alive, but then the per-action figure would include the cost of those composites, and the running action count would no longer stand for plain MoveBy and FadeTo actions. I prefer rounds: the same two actions run for a limited number of timed frames, and then they are started afresh with the timer paused.

I make the actions last 250 frames and time 240 of them per round. The fade then drops 255 / 250 = 1.02 levels per frame, which is enough to change the integer opacity every frame whether the action rounds or truncates. A move of {30, 60} adds 0.12 to x and 0.24 to y per frame, thousands of times the float spacing at these coordinates. So where the old lines leave the opacity on one level for a whole run, the new lines change opacity, x and y on each timed frame.

The margin between 240 and 250 matters at the end of a round. Starting a round runs one untimed mainLoop, so the last timed frame is the 241st step. The opacity is then about 9, so the sprites are still visible, and no action has reached its duration. With the rows 3 units apart the highest node starts at y = 597 and gets to about 655, and the rightmost goes from x = 396 to about 425. Both stay inside 432 x 768.

The untimed frame has three jobs. On the first round it makes the scene enter, as the present code already does. On later rounds it lets the action manager close the holes that the stopped actions leave, and it drains the release pool. The last point is important for BM_ActionManagerFrame, which only calls the manager's update in its timed loop and would otherwise keep the fresh actions of every round in the pool.

Each round puts the nodes back on their grid places and at opacity 255 before the actions start, because both actions take their starting values from the node. Both benchmarks need the same loop, so I put the round logic into one helper that takes the step to time. The restart comes before the step, so the last frame drawn is always a timed one, and the quads and batches counters still describe such a frame. PauseTiming has some overhead of its own, but once in 240 frames of 40,000 actions it should not be noticeable.

The file has no assertions, so the check is in the counters. The quads counter of BM_HeadlessMainLoop should read 20,000, however many iterations the library chooses. The action count is read once before the loop, and it remains valid because each round stops and starts the same number of actions. The per_action figure will probably rise, since it now includes real changes to the nodes.

@@ -19,9 +19,31 @@
 
 constexpr int NODES = 20000;
 constexpr float FRAME = 1.0f / 60;
+// The actions run in rounds. A fade from 255 to 0 over ROUND_SECONDS drops more than one opacity
+// level a frame, so every timed frame changes every node. After ROUND_FRAMES timed frames the
+// next round starts, before any action finishes or any node has faded out.
+constexpr int ROUND_FRAMES = 240;
+constexpr float ROUND_SECONDS = 250 * FRAME;
 
-// Builds the running scene; actions last far longer than any run so none finishes. With `sprites`
-// every node is a 32 x 32 picture (all on one page), so drawing the scene writes a quad for each.
+// Puts every node back on its place, opaque, with fresh actions. The grid and the move keep all
+// sprites on a 432 x 768 target for the whole round.
+void startRound(Scene* scene) {
+  int i = 0;
+  for (Node* n : scene->getChildren()) {
+    n->stopAllActions();
+    n->setPosition(static_cast<float>(i % 100) * 4, static_cast<float>(i / 100) * 3);
+    n->setOpacity(255);
+    n->runAction(MoveBy::create(ROUND_SECONDS, {30, 60}));
+    n->runAction(FadeTo::create(ROUND_SECONDS, 0));
+    ++i;
+  }
+  // The first time the scene enters here; later this closes the holes of the stopped actions and
+  // drains the release pool. Every action is live from here on.
+  Director::getInstance()->mainLoop(FRAME);
+}
+
+// Builds the running scene and starts its first round. With `sprites` every node is a 32 x 32
+// picture (all on one page), so drawing the scene writes a quad for each.
 Scene* buildScene(bool sprites) {
   Director* director = Director::getInstance();
   Scene* scene = Scene::create();
@@ -31,13 +53,10 @@
   for (int i = 0; i < NODES; ++i) {
     Node* n = sprites ? Sprite::createWithTexture(picture) : Node::create();
     n->setContentSize({32, 32});
-    n->setPosition(static_cast<float>(i % 100) * 4, static_cast<float>(i / 100) * 4);
-    n->runAction(MoveBy::create(1e6f, {1000, 500}));
-    n->runAction(FadeTo::create(1e6f, 0));
     scene->addChild(n);
   }
   director->runWithScene(scene);
-  director->mainLoop(FRAME);  // the scene enters: every action is live from here on
+  startRound(scene);
   return scene;
 }
 
@@ -48,11 +67,27 @@
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
+// Times `step`, which advances the actions by one frame; new rounds start off the clock.
+template <typename Step>
+void measureFrames(benchmark::State& state, Scene* scene, Step step) {
+  int timed = 0;
+  for (auto _ : state) {
+    if (timed == ROUND_FRAMES) {
+      state.PauseTiming();
+      startRound(scene);
+      timed = 0;
+      state.ResumeTiming();
+    }
+    step();
+    ++timed;
+  }
+}
+
 void BM_ActionManagerFrame(benchmark::State& state) {
-  buildScene(false);
+  Scene* scene = buildScene(false);
   ActionManager* manager = Director::getInstance()->getActionManager();
   const double actions = static_cast<double>(manager->getNumberOfRunningActions());
-  for (auto _ : state) manager->update(FRAME);
+  measureFrames(state, scene, [manager] { manager->update(FRAME); });
   reportPerAction(state, actions);
   Director::destroyInstance();
 }
@@ -64,10 +99,10 @@
   NullRenderer renderer(432, 768);
   Director* director = Director::getInstance();
   director->setRenderer(&renderer);
-  buildScene(true);
+  Scene* scene = buildScene(true);
   const double actions =
       static_cast<double>(director->getActionManager()->getNumberOfRunningActions());
-  for (auto _ : state) director->mainLoop(FRAME);
+  measureFrames(state, scene, [director] { director->mainLoop(FRAME); });
   reportPerAction(state, actions);
   state.counters["quads"] = renderer.getLastFrameStats().quads;
   state.counters["batches"] = renderer.getLastFrameStats().drawCalls;
